The folder copy is documented to throw `CatalogueError` when its path is not a folder, but the tests have no case for that. Cover a path naming a file and a missing path, on a folder disc and an image, so a stray job or leftover gets noticed.

`startFolderCopy` promises to throw `CatalogueError` where the path is no folder. The neighbouring case ends with a cancelled copy: it expects `std::nullopt`, an empty destination and no recorded errors. That covers a copy that starts and is then stopped, but says nothing about a copy that should not start. If the function accepted a file's path and left an empty folder in the destination, the present cases would probably still pass.

I call `startFolderCopy` directly, because the refusal belongs to it and the folder dialog has no part in it. Going through the dialog would add an answer to wait for and blur where the exception comes from. Since the exception reaches the caller, `EXPECT_THROW` with `disc::CatalogueError` states the promise exactly. I do not pin the message, because the interface promises only the type.

Two paths matter. `.\Data\Soft\Prog\setup.exe` exists but is a file, and `.\Data\Soft\Nowhere` does not exist, so a check for existence alone would let the first one through. Today neither path reaches `startFolderCopy` in a test. With the new case, each must throw, leave `jobs.any()` false and leave the destination empty, on both kinds of disc. The `copied` callback records a failure if it is ever called. Each path gets its own `CopyJobs` and its own temporary folder, so one attempt cannot hide what another leaves.

The emptiness check has to count hidden and system entries, because a half copy is made beside its final place and its name may be hidden. The cancelled case already spells out those `QDir` filters, and the new case needs the same ones. I therefore give the check a name, `holdsNothing`, and use it in both cases. The filters stay the same, so the cancelled case checks what it checks now: a folder with only `.` and `..` counts as empty, and one hidden leftover makes it fail.

@@ -62,6 +62,11 @@
   EXPECT_TRUE(jobs.running(std::string(folder)));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !jobs.any(); }, 20000));
   return copied;
+}
+
+// Nothing in the folder picked, a hidden half copy included.
+bool holdsNothing(const QTemporaryDir& folder) {
+  return QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // A disc of the test's own, for the copy's job, which shares the disc it copies from.
@@ -161,9 +166,24 @@
       latch.release("readme.txt");
     });
     EXPECT_EQ(copyFolderTo(borrowed(latch), ".\\Data\\Soft\\Prog"), std::nullopt);
-    EXPECT_TRUE(QDir(destination.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(holdsNothing(destination));
   }
   EXPECT_TRUE(qt_fixture::recorded().errors.isEmpty());
 }
 
+// A file's path and a missing one: refused at once, with no job started and nothing written.
+TEST_F(FolderCopy, WhatIsNoFolderIsRefused) {
+  for (const auto& from : discs()) {
+    for (const char* path : {".\\Data\\Soft\\Prog\\setup.exe", ".\\Data\\Soft\\Nowhere"}) {
+      QTemporaryDir destination;
+      controls::CopyJobs jobs;
+      EXPECT_THROW(controls::startFolderCopy(jobs, from, path, destination.path().toStdString(),
+                                             [](const fs::path& copy) { ADD_FAILURE() << "copied to " << copy; }),
+                   disc::CatalogueError) << path;
+      EXPECT_FALSE(jobs.any()) << path;
+      EXPECT_TRUE(holdsNothing(destination)) << path;
+    }
+  }
+}
+
 }  // namespace
